File > Open Recent labels each entry with the bare file name. Two performances with the same name in different folders therefore look identical, and the tooltip that should give the full path never appears. A name containing "&" also loses that character. Entries should be distinguishable at a glance: where names clash, show enough of the folders to tell the files apart, but shorten long runs of folders as long as the entries stay distinct. Names that do not clash should still appear alone. Pointing at an entry should show its full path, and "&" should appear as typed.

`FillRecent` gives each entry the text `QFileInfo(path).fileName()` and keeps the full path in the tooltip and in the action's data. Opening the right file is therefore safe, because the handler captures the path itself. The weak part is what the user reads before choosing. Recordings are easily named alike from one session folder to the next, and the file name alone then says nothing about which one an entry opens.

The tooltip is meant to cover that case, but it does not. A `QMenu` ignores the tooltips of its actions unless `toolTipsVisible` is set, and that property is false by default. The constructor creates the `recent` submenu, names it and connects `aboutToShow`, without touching the property. So `setToolTip(path)` stores a string that the menu does not show. Calling `setToolTipsVisible(true)` on this submenu, right where it is created, is enough, and it only has to happen once because the same `QMenu` is refilled each time.

There is a third fault in the same line. `addAction` takes menu text, in which a single "&" marks a mnemonic. A file called `left&right.csv` is shown as `leftright.csv`, with the "r" as its access key. Doubling each "&" makes the menu draw the character literally. I do this as the last step, on the finished label, because folder names can contain "&" as well, and because labels should be compared in their plain form.

For the clash itself, the simplest answer is to show the full path in every entry. That makes the menu wide and buries the file name, which is the part people look for, even when nothing is ambiguous. Always adding the parent folder is shorter, but it is noise for unique names and still fails when the parent folders are also called the same. I prefer to add only as many trailing folders as a given path needs.

The rule is per path: take the last component, and while some other path in the list ends in the same components, take one more. `QString::section` with a negative start gives exactly such a tail. This makes the labels distinct by construction. If two different paths had the same tail as their label, that tail would be shared by both, and the rule would have rejected it for each of them. If the loop runs out of shorter tails, the label is the whole path, which no different path can equal.

Take `/data/monday/take1.csv` and `/data/tuesday/take1.csv`. Today both entries read `take1.csv`. Under the new rule the one-component tail is shared, the two-component tails differ, and the entries read `monday/take1.csv` and `tuesday/take1.csv`. A third file `/data/monday/solo.csv` shares its last component with neither, so it keeps the label `solo.csv` that it has now.

Folders that differ only far up would give long labels. For `/takes/2023/spring/raw/a.csv` and `/takes/2024/spring/raw/a.csv` the shortest distinct tails are `2023/spring/raw/a.csv` and `2024/spring/raw/a.csv`, although only the year matters. The outermost folder of such a tail is always the one that made it distinct, so I keep that folder and the file name and put an ellipsis between them: `2023/…/a.csv` and `2024/…/a.csv`. I do this only when at least two folders lie in between, since replacing a single folder hides information for little gain.

Shortening can undo the distinction, though. With the four files `/1/x/p/t.csv`, `/2/x/p/t.csv`, `/1/x/q/t.csv` and `/2/x/q/t.csv`, each needs four components, and both files under `1` would shorten to `1/…/t.csv`. So the labels have to be worked out for the whole list: I compute every shortened form first and use one only if it occurs exactly once. In this example all four entries keep their longer tails. Eliding by pixel width would need the same check and would also depend on the font, so I leave that out.

A file directly under the root needs a look as well. With `/take.csv` and `/a/take.csv`, the first path has no shorter tail that is unshared, so its label is the whole path `/take.csv`, while the second becomes `a/take.csv`. They remain distinct, and the leading slash is honest about where the first file lies. A path that appeared twice in the list would not be counted as a clash with itself, because the comparison skips equal paths.

The cost is not a concern. `RecentFiles` keeps at most eight paths by its `kMaxRecentFiles`, so comparing every path with every other each time the submenu opens is trivial. That also means no labels have to be stored between openings, which suits a list that is read afresh from the settings each time.

What stays fixed matters to the rest of the program. The tooltip and `setData` still receive the unmodified path, and the handler still passes that path to `openRecent_`, so the label has no influence on what is opened. The order of the entries is still that of `files`. The helpers need nothing from the class, so they can live in an unnamed namespace and the class declaration stays as it is. Since the one-component tail is the file name, `QFileInfo` is no longer needed; `std::any_of` brings in `<algorithm>`, and I include `<utility>` for the `std::move` in the constructor.

A test should fill the stored list with real files, since `RecentFiles` leaves out those that no longer exist, then emit `aboutToShow` and read the submenu's actions. It should pin down a unique name shown alone, the two-folder clash, the year example with its ellipsis, the four-file case that must stay unshortened, and `left&right.csv` giving the text `left&&right.csv`. It should also check that `toolTipsVisible` is true and that each action's data is still the full path.

@@ -3,14 +3,16 @@
 
 #include <QAction>
 #include <QDesktopServices>
-#include <QFileInfo>
 #include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QStringList>
 #include <QUrl>
 #include <QWidget>
+#include <algorithm>
+#include <utility>
 
 #include "ui/RecentFiles.h"
 #include "ui/WindowActions.h"
@@ -21,6 +23,53 @@
 #endif
 
 namespace rp {
+
+namespace {
+
+// The last `parts` components of `path`: 1 gives the file name, 2 its folder as well.
+QString PathTail(const QString& path, int parts) { return path.section(QLatin1Char('/'), -parts); }
+
+// The shortest tail of `path` that no other of `files` ends in; the whole path when every shorter
+// one is shared.
+QString DistinctTail(const QString& path, const QStringList& files) {
+  const int whole = static_cast<int>(path.count(QLatin1Char('/'))) + 1;
+  for (int parts = 1; parts < whole; ++parts) {
+    const QString tail = PathTail(path, parts);
+    const bool shared = std::any_of(files.cbegin(), files.cend(), [&](const QString& other) {
+      return other != path && PathTail(other, parts) == tail;
+    });
+    if (!shared) return tail;
+  }
+  return path;
+}
+
+// `tail` with the folders between its first component and the file name replaced by an ellipsis.
+// Fewer than two such folders are not worth hiding.
+QString Shortened(const QString& tail) {
+  const QLatin1Char slash('/');
+  if (tail.count(slash) < 3) return tail;
+  return tail.section(slash, 0, 0) + QStringLiteral("/\u2026/") + PathTail(tail, 1);
+}
+
+// One label for each of `files`, in their order: the file name, with as many folders before it as
+// tell it from the others. A shortened label is used only where no other file gets the same one.
+QStringList RecentLabels(const QStringList& files) {
+  QStringList labels;
+  QStringList shortened;
+  for (const QString& path : files) {
+    labels.append(DistinctTail(path, files));
+    shortened.append(Shortened(labels.last()));
+  }
+  for (int i = 0; i < labels.size(); ++i) {
+    if (shortened.count(shortened.at(i)) == 1) labels[i] = shortened.at(i);
+  }
+  return labels;
+}
+
+// `label` as menu text: a single "&" would mark a mnemonic, a doubled one is shown as it is.
+QString MenuText(QString label) { return label.replace(QLatin1Char('&'), QStringLiteral("&&")); }
+
+}  // namespace
 
 // Parented to `window`, both this object and the bar go with the window. The window's actions are
 // filled in by name, menu by menu.
@@ -33,6 +82,8 @@
   actions_.Fill(*file, {"fileOpen", "fileOpenWithScore"});
   QMenu* recent = file->addMenu(tr("Open &Recent"));
   recent->setObjectName(QStringLiteral("recentMenu"));
+  // A menu keeps its actions' tooltips to itself unless told otherwise; here they give the full paths.
+  recent->setToolTipsVisible(true);
   // Rebuilds the recent list each time the submenu is about to open, so it shows the list as
   // stored at that moment. With `bar_` as context, the connection ends with the bar.
   QObject::connect(recent, &QMenu::aboutToShow, bar_, [this] { FillRecent(); });
@@ -68,16 +119,20 @@
 }
 
 // Finds the submenu by the object name the constructor gave it. clear() deletes the actions from
-// the last showing before the new ones are added.
+// the last showing before the new ones are added. The labels are worked out for the whole list at
+// once, since each depends on what the other files are called.
 void PlotMenuBar::FillRecent() {
   QMenu* recent = bar_->findChild<QMenu*>(QStringLiteral("recentMenu"));
   if (recent == nullptr) return;
   recent->clear();
   const QStringList files = RecentFiles();
-  for (const QString& path : files) {
-    // The menu shows just the file name; the tooltip and the action's data hold the full path. The
-    // path is copied into the handler, so later clears do not affect it.
-    QAction* action = recent->addAction(QFileInfo(path).fileName());
+  const QStringList labels = RecentLabels(files);
+  for (int i = 0; i < files.size(); ++i) {
+    const QString& path = files.at(i);
+    // The menu shows the file name, with folders only where names clash; the tooltip and the
+    // action's data hold the full path. The path is copied into the handler, so later clears do
+    // not affect it.
+    QAction* action = recent->addAction(MenuText(labels.at(i)));
     action->setToolTip(path);
     action->setData(path);
     QObject::connect(action, &QAction::triggered, bar_, [this, path] {
